The real-solver tests compare joint and section values with the recorder files, but much of what the readers return beside those values goes unchecked. The joint comparison takes its line from the reader's own answer, so a reader that picks the wrong step passes. Time, the section extremes and the length of a period are not compared with anything. Please have these tests check the step, step count, time, extremes and periods, the refusal of a step past the last one, and reading a folder again after another model has run there.

The weakest point is in the test of the example building. It asks for steps 1 and 7 and for the default, and then passes r.step to ExpectJointsMatchFiles as the line to compare with. The reader therefore chooses the line it is judged by. The comparison proves that the values belong to the line the reader claims to have read, but not that this line is the one the test asked for.

Take a request for step 7 in a file of 15 lines. Suppose the reader ignored the number, read line 15 and returned step 15. The present lines would load line 15 of the file, find every joint value equal and pass. The stepCount check would pass as well, because the file still holds 15 lines. With the expected line taken from the request, step.value_or(15) gives 7, so the check on r.step fails with 15 against 7 and the joint values are compared with line 7.

The same helper already loads the whole line but uses only the numbers after the first. Its comment says that a line holds the time and then three values per joint, and JointResults carries a time that is documented as the line's time column. Comparing r.time with numbers[0] costs nothing more to read. I do it for every file of the group loop, since files written at the same step should carry the same time.

I put the step and stepCount checks into ExpectJointsMatchFiles and not into the building test. The mode shape test calls the same helper with line 1, so it gains the checks without any text of its own. The count comes from LineCount on file 0, which reads the file with the standard streams and shares nothing with the reader under test.

Section results have the same gap in another form. SectionResults also carries a step, a step count, and a maximum and minimum over both ends of every frame, where frames without sections count with their 0. The section checks compare atI and atJ and leave those four fields alone. A wrong extreme would probably be noticed only by someone looking at the colour classes or the legend of a plot.

I write one helper, ExpectSectionSummary, for these fields. It joins atI and atJ, takes the smallest and largest entry and compares them with r.minimum and r.maximum. Computing the extremes from the returned vectors is sound here because each calling test also ties entries of those vectors to the file's text. The portal frame shows the rule about zeros: its expected vector at end i is 0, a column value, 0, the other column value, 0. If both column strains were negative, the maximum would have to be 0 and not the larger strain.

I could have written a general section comparison that walks the frames with SectionDeformationCount, in the manner of the joint helper. I decide against it, because the header says that the readers use the same layout functions, so a mistake there would agree with itself. The tests' written-out strides and indices are the independent statement of the layout, and they stay.

The building's section loop reads only step 15, given as a number. I put an outer loop around it that reads step 5, the last gravity step, and the default choice, which must resolve to 15. Loading the two lines of text once per step, outside the loop over quantities, keeps the amount of file reading small. I also assert the length of the last-section line and of atI and atJ before indexing, so that a short result ends the test with a message instead of reading past a vector.

A step past the end is part of the readers' contract too: the error must name the file and say how many steps it holds. The building run is the right place for this check, because it has 15 lines and a request for step 16 is the nearest one that must fail. I check it for the joints and for the sections, which go through different files.

The wording of that message should stay free, so the check looks only for the path and the number. There is one trap: the path of a temporary folder may contain the digits 15, and a plain search would then succeed by accident. Removing the path from the message before searching for the count avoids this, and it works whether the count stands before or after the file name. FailureOf already returns the message, or "no error" when nothing is raised, and that text fails the path check.

For the modal run, the present lines only ask whether the first eigenvalue has a period. An eigenvalue of 100 should give about 0.628 s, but a function that returned the circular frequency 10 would pass today. The new loop compares the period of each eigenvalue with 2 pi / sqrt(lambda). Since the eigenvalues are checked to ascend and a period exists only for a positive one, requiring a period for all three asks for no more than the first one already implies. I use EXPECT_DOUBLE_EQ so that a different order of operations in the last digits does not matter.

The last case concerns RecorderFileCache. It keeps the line starts of an opened file while size and time of last change stay the same, and the real situation that tests this is a solver run that writes over the files of an earlier one. The new test runs the portal frame and then the column with truss in one folder and reads both through one cache. If the cache kept the old line starts, the second read would fail or give a wrong step, count or value.

I use two different models for this rather than one model with another number of load steps. The files then differ in line length as well as in the number of lines, so a stale offset has little chance of landing on valid text. The first number after the time in the first-section file belongs to frame 2 of the portal frame and to frame 1 of the other model, so the lambda takes that index as an argument. Both models should run to their end with these settings, and RunExample checks that they do.

No program code changes, and the checks that exist are kept or made stricter. The comments that describe the step choice and the periods need new wording, because they would otherwise describe the old checks. The extra includes are algorithm for std::minmax_element, cmath for std::sqrt and numbers for std::numbers::pi; the last one needs C++20, which the project's headers already require through std::span.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 namespace mirelo {
 namespace {
@@ -53,14 +56,42 @@
     }
 };
 
-// Every joint value the reader gives equals the number in the file's text.
+// What a section result holds beside its values: the line read, the lines of the first file, and the
+// extremes over both ends of every frame, the zeros of frames without sections included.
+void ExpectSectionSummary(const SectionResults& r, const std::string& firstFile, std::int64_t line)
+{
+    EXPECT_EQ(r.step, line);
+    EXPECT_EQ(r.stepCount, LineCount(firstFile));
+    std::vector<double> ends = r.atI;
+    ends.insert(ends.end(), r.atJ.begin(), r.atJ.end());
+    ASSERT_FALSE(ends.empty());
+    const auto [least, most] = std::minmax_element(ends.begin(), ends.end());
+    EXPECT_EQ(r.minimum, *least);
+    EXPECT_EQ(r.maximum, *most);
+}
+
+// `read` asks for a step past the last: the failure names the file and the number of steps it holds.
+void ExpectPastLastStepRefused(const std::function<void()>& read, const std::string& file, std::int64_t steps)
+{
+    std::string message = test::FailureOf(read);
+    const std::size_t at = message.find(file);
+    ASSERT_NE(at, std::string::npos) << message;
+    // The folder's name may hold the same digits, so the count is looked for in the rest.
+    message.erase(at, file.size());
+    EXPECT_NE(message.find(std::to_string(steps)), std::string::npos) << message;
+}
+
+// The reader read line `line`: its step, time and every joint value equal the file's text.
 void ExpectJointsMatchFiles(const Model& model, const JointResults& r,
                             const std::function<std::string(std::int32_t)>& path, std::int64_t line)
 {
+    EXPECT_EQ(r.step, line);
+    EXPECT_EQ(r.stepCount, LineCount(path(0)));
     for (const RecorderFileGroup& g : NodeFileGroups(model.Joints.count)) {
         const std::vector<double> numbers = NumbersOfLine(path(g.fileNumber), line);
         // A line holds the time, then three values for each joint of the group.
         ASSERT_EQ(numbers.size(), 1 + 3u * static_cast<std::size_t>(g.last - g.first + 1));
+        EXPECT_EQ(r.time, numbers[0]);
         for (std::int32_t k = g.first; k <= g.last; ++k)
             for (int a = 0; a < 3; ++a)
                 ASSERT_EQ(r.values[static_cast<std::size_t>(3 * (k - 1) + a)],
@@ -79,26 +110,42 @@
     const std::string node0 = dir.File("node0.out");
     ASSERT_EQ(LineCount(node0), 15); // 5 gravity and 10 pushover steps
     RecorderFileCache files;
-    // Steps 1 and 7 and the default; r.step gives the line actually read.
+    // Steps 1 and 7 and the default, which is the last line.
     for (const StepChoice step : {StepChoice(1), StepChoice(7), StepChoice()}) {
         const JointResults r = ReadNodeDisplacements(dir.path().string(), run.model, step, files);
         EXPECT_EQ(r.stepCount, 15);
         ExpectJointsMatchFiles(run.model, r, [&](std::int32_t b) { return dir.File(NodeDisplacementFileName(b)); },
-                               r.step);
+                               step.value_or(15));
     }
     // The roof master joint moved along X at the last step.
     EXPECT_GT(std::abs(ReadNodeDisplacements(dir.path().string(), run.model, {}, files).values[3 * 50]), 1e-4);
 
-    for (const SectionQuantity q : {SectionQuantity::AxialStrain, SectionQuantity::CurvatureZ, SectionQuantity::CurvatureY}) {
-        const SectionResults r = ReadSectionDeformations(dir.path().string(), run.model, run.analysis, q, 15, files);
-        const std::vector<double> first = NumbersOfLine(dir.File(FirstSectionFileName(0)), 15);
-        const std::vector<double> last = NumbersOfLine(dir.File(LastSectionFileName(0)), 15);
+    const std::string firstFile = dir.File(FirstSectionFileName(0));
+    ExpectPastLastStepRefused([&] { ReadNodeDisplacements(dir.path().string(), run.model, 16, files); }, node0, 15);
+    ExpectPastLastStepRefused(
+        [&] {
+            ReadSectionDeformations(dir.path().string(), run.model, run.analysis, SectionQuantity::AxialStrain, 16, files);
+        },
+        firstFile, 15);
+
+    // The last gravity step, and the default, which is the last pushover step.
+    for (const StepChoice step : {StepChoice(5), StepChoice()}) {
+        const std::int64_t line = step.value_or(15);
+        const std::vector<double> first = NumbersOfLine(firstFile, line);
+        const std::vector<double> last = NumbersOfLine(dir.File(LastSectionFileName(0)), line);
         ASSERT_EQ(first.size(), 1 + 4u * 87); // every frame is a nonlinear beam-column
-        for (std::size_t k = 0; k < 87; ++k) {
-            // Each frame writes four numbers after the time; the quantity's enum value, less 1, is
-            // its offset among them.
-            ASSERT_EQ(r.atI[k], first[1 + 4 * k + static_cast<std::size_t>(q) - 1]) << "frame " << k + 1;
-            ASSERT_EQ(r.atJ[k], last[1 + 4 * k + static_cast<std::size_t>(q) - 1]) << "frame " << k + 1;
+        ASSERT_EQ(last.size(), first.size());
+        for (const SectionQuantity q : {SectionQuantity::AxialStrain, SectionQuantity::CurvatureZ, SectionQuantity::CurvatureY}) {
+            const SectionResults r = ReadSectionDeformations(dir.path().string(), run.model, run.analysis, q, step, files);
+            ExpectSectionSummary(r, firstFile, line);
+            ASSERT_EQ(r.atI.size(), 87u);
+            ASSERT_EQ(r.atJ.size(), 87u);
+            for (std::size_t k = 0; k < 87; ++k) {
+                // Each frame writes four numbers after the time; the quantity's enum value, less 1, is
+                // its offset among them.
+                ASSERT_EQ(r.atI[k], first[1 + 4 * k + static_cast<std::size_t>(q) - 1]) << "frame " << k + 1;
+                ASSERT_EQ(r.atJ[k], last[1 + 4 * k + static_cast<std::size_t>(q) - 1]) << "frame " << k + 1;
+            }
         }
     }
 }
@@ -113,12 +160,16 @@
         const JointResults r = ReadModeShape(dir.path().string(), run.model, mode, files);
         ExpectJointsMatchFiles(run.model, r, [&](std::int32_t b) { return dir.File(ModeShapeFileName(mode, b)); }, 1);
     }
-    // Eigenvalues must come back in ascending order, and the first must give a period.
+    // Eigenvalues must come back in ascending order, and each must give its period in seconds.
     const std::vector<double> lambda = ReadEigenvalues(dir.path().string());
     ASSERT_EQ(lambda.size(), 3u);
     EXPECT_LE(lambda[0], lambda[1]);
     EXPECT_LE(lambda[1], lambda[2]);
-    EXPECT_TRUE(PeriodOfEigenvalue(lambda[0]).has_value());
+    for (const double value : lambda) {
+        const std::optional<double> period = PeriodOfEigenvalue(value);
+        ASSERT_TRUE(period.has_value()) << "eigenvalue " << value;
+        EXPECT_DOUBLE_EQ(*period, 2 * std::numbers::pi / std::sqrt(value));
+    }
 }
 
 TEST_F(RealSolver, SectionDeformationsOfElasticAndNonlinearFramesWithAndWithoutTheAggregator)
@@ -144,6 +195,7 @@
             EXPECT_EQ(r.atI, (std::vector<double>{0, first[d], 0, first[stride + d], 0})) << aggregator;
             EXPECT_EQ(r.atJ, (std::vector<double>{0, last[d], 0, last[stride + d], 0})) << aggregator;
             EXPECT_NE(r.atI[1], 0);
+            ExpectSectionSummary(r, dir.File(FirstSectionFileName(0)), 3);
         }
         // Read with the other setting, the files do not fit and the message says where.
         AnalysisSettings other = run.analysis;
@@ -178,7 +230,38 @@
         // At end j the truss's value is again its single section from the first file, first[5].
         EXPECT_EQ(r.atJ, (std::vector<double>{last[1], first[5], 0, 0})); // the truss's one section at both ends
         EXPECT_NE(first[5], 0) << "the truss is strained";
-    }
+        ExpectSectionSummary(r, dir.File(FirstSectionFileName(0)), 2);
+    }
+}
+
+TEST_F(RealSolver, ARunOfAnotherModelInTheSameFolderIsReadAnewThroughTheSameCache)
+{
+    const test::TempDir dir;
+    RecorderFileCache files;
+    // Reads the last step; `frame` is the index of the first frame that writes sections.
+    const auto expectFilesOfRun = [&](const test::SolverRun& run, std::size_t frame) {
+        const auto nodeFile = [&](std::int32_t b) { return dir.File(NodeDisplacementFileName(b)); };
+        const JointResults joints = ReadNodeDisplacements(dir.path().string(), run.model, {}, files);
+        ExpectJointsMatchFiles(run.model, joints, nodeFile, LineCount(nodeFile(0)));
+
+        const std::string firstFile = dir.File(FirstSectionFileName(0));
+        const std::int64_t line = LineCount(firstFile);
+        const SectionResults sections = ReadSectionDeformations(dir.path().string(), run.model, run.analysis,
+                                                                SectionQuantity::AxialStrain, {}, files);
+        ExpectSectionSummary(sections, firstFile, line);
+        const std::vector<double> first = NumbersOfLine(firstFile, line);
+        ASSERT_GT(first.size(), 1u);
+        ASSERT_GT(sections.atI.size(), frame);
+        EXPECT_EQ(sections.atI[frame], first[1]);
+    };
+    expectFilesOfRun(RunExample(dir, "portal-frame-spring-bases.s2k",
+                                {{"AnalysisType", "1"}, {"LoadCase", "2"}, {"LoadSteps", "4"},
+                                 {"RecordSectionDeformation", "1"}, {"UseAggregator", "0"}}),
+                     1);
+    // The second run writes over the first one's files, with other lines and fewer steps.
+    expectFilesOfRun(RunExample(dir, "column-truss.s2k",
+                                {{"LoadSteps", "2"}, {"RecordSectionDeformation", "1"}, {"IntegrationPoints", "2"}}),
+                     0);
 }
 
 } // namespace
